The pointer tests say little about presses that last longer than one frame. The drag case counts callbacks but ignores the positions and deltas in the events, and it does not check which area the input system reports as pressed. No case covers a short move that should remain a click, or a release away from the pressed area, whether that is a plain area, a button or a toggle. Cover these gestures, along with a second press over another area while the first is held, so that a regression in press tracking is caught. Keep the existing checks.

The drag case is the only pointer test here that moves the pointer during a press lasting several frames. Its three callbacks reduce everything to an int and two bools. `onBeginDrag` sets `began` and `onDrag` increments `drags`, and both ignore the `PointerEvent` they receive. Only `onEndDrag` reads anything from the event, namely `e.dragging`.

That leaves a gap. A `PointerEvent` carries `position`, `delta` and `pressPosition` besides `dragging`, and any control that follows the pointer depends on them. If `delta` were measured from the press point instead of from the previous event, five drags would still be counted and the test would still pass. A second `onBeginDrag` during the same press would also go unnoticed, because a bool that is already true cannot show it.

The input system also exposes `Pressed()` and `PressTarget()`. The comment in the drag case says that all five moves must reach the area that was pressed, even after the pointer has left it. Asking for `PressTarget()` after every move states that rule directly, and `Pressed()` should be false once the pointer is released.

I want the callbacks to keep whole events instead of flags. A small `DragLog` with one vector per callback does this: the sizes replace the counters, and the elements hold the payload. `RecordDrags` attaches it to an area. I considered adding drag entries to the string log that `Area` fills, but `WantsDrag()` on a `HitArea` is true as soon as any drag callback is set. Attaching the callbacks to every area would therefore change how each of them treats a moving press, so recording has to be something a test asks for.

The second need is a shorter way to write a gesture. At present each step is a `QueuePointer` call with a long enumerator name, followed by `Frames`. `Press`, `MoveTo` and `Release` each queue one event and run frames, which makes a three-step gesture three lines. `Press` and `Release` take an optional frame count, because the button case needs ten frames for its feedback to settle. `Tap` keeps its own body, since its point is that down and up land in the same frame.

For the drag case I also move the press from {0, 0} to {10, 0}. With the press at the origin, a `pressPosition` that was never filled in would equal the expected value, because `Vec2` defaults to zero. The area is 100 wide and centred, so x = 10 is still well inside it, and the vertical path is the same as before.

In numbers, the five moves go to {10, 40}, {10, 80}, {10, 120}, {10, 160} and {10, 200}. The present checks reduce such a sequence to `drags == 5`. The new ones expect `position` to take exactly those values, `delta` to be {0, 40} every time and `pressPosition` to stay at {10, 0}. `delta` is documented as the distance since the previous event of the press, so the first move is measured from the press itself. All of these are small whole numbers, so the exact comparison of `Vec2` is safe.

The check on `e.dragging` at the end of the drag has to survive the change. I read it from the single recorded end event, after asserting that there is exactly one. That is stricter than before, because a repeated end would now fail too. The size assertions use `ASSERT_EQ` wherever the test goes on to index the vector, so a missing event gives a failure and not a read past the end.

The next gap is the boundary between a click and a drag. `dragThreshold` is 8 canvas units by default and is described as the movement before a press becomes a drag. I build the two points from the field, one unit short and one unit past, which gives 7 and 9. A press that moves to 7 and is released there should leave all drag vectors empty and log down, up and click. A press that moves to 7 and then to 9 should begin one drag, end it once and log no click. I leave out a move of exactly 8, because the description does not settle which side that value falls on.

A release away from the pressed area needs its own case. With a 200-unit area beneath a 100-unit one, a press at {10, 10} lands on the upper area, which reaches 50 units each way. At {80, 80} the pointer is off the upper area but still over the lower one. The press target receives the release, so the log should be `over:down` and `over:up`, with no click and nothing from `under`. A system that hit-tested again on release would show `under:up`.

`SecondPressWhileHeldIsIgnored` currently queues both presses at the same point in the same frame. That cannot tell an ignored press from one that moves to a new target, so I keep those lines and add a second round with an area `b` at {200, 0}. The presses run in separate frames, and after the second one the log must still hold only `a:down`. Releasing over `a` then completes an ordinary click on it.

Buttons and toggles deserve the same treatment, because they override the handlers of `HitArea`. `Button` promises to raise `clicked` on release over it, so a press that leaves the button must not raise it. The button is 88 units high and reaches 44 units from its centre, so {0, 200} is clearly outside. After ten more frames the scale and the colour must again be exactly 1, since a button that stays small after a cancelled press would be a visible fault. Ten frames at 1/60 s are about 0.167 s, longer than `kReleaseSeconds` at 0.12 s.

For the toggle group, a press on the third toggle that ends at {200, 200} must leave the first toggle on and the third off, with `changes` still 0. I place this before the existing tap, so the following `changes == 1` also confirms that the cancelled press neither switched the toggle nor prevented the next tap from working.

Two limits are deliberate. I do not check `PressTarget()` after a release, because its description does not say what it returns then, whereas `Pressed()` is clear. I also do not check `dragging` on the begin and move events, since the existing test only establishes that flag for the end of a drag. The implementation of the dispatch probably sets it there as well, but that would have to be confirmed before a test relies on it.

@@ -31,6 +31,29 @@
         h->onClick = [&log, tag](const PointerEvent&) { log.push_back(tag + ":click"); };
         return h;
     }
+    // Every drag event an area received, sorted by callback and in order of arrival.
+    struct DragLog {
+        std::vector<PointerEvent> begins, moves, ends;
+    };
+    // Makes the area want drags. It holds the log by reference, as Area does with its own.
+    void RecordDrags(HitArea* area, DragLog& drags) {
+        area->onBeginDrag = [&drags](const PointerEvent& e) { drags.begins.push_back(e); };
+        area->onDrag = [&drags](const PointerEvent& e) { drags.moves.push_back(e); };
+        area->onEndDrag = [&drags](const PointerEvent& e) { drags.ends.push_back(e); };
+    }
+    // The steps of a gesture that lasts several frames; each one runs its own frames.
+    void Press(Vec2 p, int frames = 1) {
+        ctx->input.QueuePointer(InputSystem::PointerAction::Down, p);
+        Frames(frames);
+    }
+    void MoveTo(Vec2 p) {
+        ctx->input.QueuePointer(InputSystem::PointerAction::Move, p);
+        Frames(1);
+    }
+    void Release(Vec2 p, int frames = 1) {
+        ctx->input.QueuePointer(InputSystem::PointerAction::Up, p);
+        Frames(frames);
+    }
     void Tap(Vec2 p) {
         // Press and release land in the same frame and are handled in the order they were queued.
         ctx->input.QueuePointer(InputSystem::PointerAction::Down, p);
@@ -58,27 +81,65 @@
 TEST_F(Pointer, DragGoesToPressTargetAndIsNoClick) {
     std::vector<std::string> log;
     HitArea* shape = Area("shape", {0, 0}, {100, 100}, log);
-    int drags = 0;
-    bool began = false, ended = false;
-    shape->onBeginDrag = [&](const PointerEvent&) { began = true; };
-    shape->onDrag = [&](const PointerEvent&) { ++drags; };
-    // Stores the flag rather than true, which checks that the event still counts as a drag when
-    // the end is reported.
-    shape->onEndDrag = [&](const PointerEvent& e) { ended = e.dragging; };
-    ctx->input.QueuePointer(InputSystem::PointerAction::Down, {0, 0});
-    Frames(1);
+    DragLog drags;
+    RecordDrags(shape, drags);
+    // Off the origin, so that a press position left at its default would show.
+    Press({10, 0});
+    EXPECT_TRUE(ctx->input.Pressed());
+    EXPECT_EQ(ctx->input.PressTarget(), shape);
     // The pointer moves 40 units a frame up to 200. The area ends at 50, so from the second move
     // on it is outside, yet all five moves must reach the area that was pressed.
     for (int i = 1; i <= 5; ++i) {
-        ctx->input.QueuePointer(InputSystem::PointerAction::Move, {0, i * 40.0f});
-        Frames(1);
-    }
-    ctx->input.QueuePointer(InputSystem::PointerAction::Up, {0, 200});
-    Frames(1);
-    EXPECT_TRUE(began);
-    EXPECT_EQ(drags, 5);
-    EXPECT_TRUE(ended);
+        MoveTo({10, i * 40.0f});
+        EXPECT_EQ(ctx->input.PressTarget(), shape);
+    }
+    Release({10, 200});
+    EXPECT_FALSE(ctx->input.Pressed());
+    EXPECT_EQ(drags.begins.size(), 1u);
+    ASSERT_EQ(drags.moves.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drags.moves[i].position, Vec2(10, (i + 1) * 40.0f));
+        EXPECT_EQ(drags.moves[i].delta, Vec2(0, 40));  // since the event before, not the press
+        EXPECT_EQ(drags.moves[i].pressPosition, Vec2(10, 0));
+    }
+    // The event must still count as a drag when the end is reported.
+    ASSERT_EQ(drags.ends.size(), 1u);
+    EXPECT_TRUE(drags.ends[0].dragging);
     EXPECT_EQ(log, (std::vector<std::string>{"shape:down", "shape:up"}));
+}
+
+TEST_F(Pointer, MoveBelowThresholdStaysAClick) {
+    std::vector<std::string> log;
+    HitArea* shape = Area("shape", {0, 0}, {100, 100}, log);
+    DragLog drags;
+    RecordDrags(shape, drags);
+    const Vec2 within{0, ctx->input.dragThreshold - 1};
+    const Vec2 beyond{0, ctx->input.dragThreshold + 1};
+    Press({0, 0});
+    MoveTo(within);
+    Release(within);
+    EXPECT_TRUE(drags.begins.empty() && drags.moves.empty() && drags.ends.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"shape:down", "shape:up", "shape:click"}));
+    log.clear();
+    Press({0, 0});
+    MoveTo(within);
+    EXPECT_TRUE(drags.begins.empty());
+    MoveTo(beyond);
+    EXPECT_EQ(drags.begins.size(), 1u);
+    Release(beyond);
+    EXPECT_EQ(drags.ends.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"shape:down", "shape:up"}));
+}
+
+TEST_F(Pointer, ReleaseElsewhereReachesOnlyThePressTarget) {
+    std::vector<std::string> log;
+    Area("under", {0, 0}, {200, 200}, log);
+    Area("over", {0, 0}, {100, 100}, log);
+    Press({10, 10});
+    // Off the upper area but still on the lower one, which must not hear of the release.
+    MoveTo({80, 80});
+    Release({80, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"over:down", "over:up"}));
 }
 
 TEST_F(Pointer, SecondPressWhileHeldIsIgnored) {
@@ -88,6 +149,14 @@
     ctx->input.QueuePointer(InputSystem::PointerAction::Down, {0, 0});
     ctx->input.QueuePointer(InputSystem::PointerAction::Up, {0, 0});
     Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+    log.clear();
+    // Again in separate frames, with the second press over another area.
+    Area("b", {200, 0}, {100, 100}, log);
+    Press({0, 0});
+    Press({200, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
+    Release({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
@@ -114,14 +183,19 @@
     auto* b = n->AddComponent<Button>();
     int clicks = 0;
     b->clicked.Subscribe([&] { ++clicks; });
-    ctx->input.QueuePointer(InputSystem::PointerAction::Down, {0, 0});
-    // Gives the press effect time to settle, hence a near comparison. After release the scale and
-    // colour must be back at exactly 1.
-    Frames(10);
+    // Ten frames give the press effect time to settle, hence a near comparison. After release the
+    // scale and colour must be back at exactly 1.
+    Press({0, 0}, 10);
     EXPECT_NEAR(n->localScale.x, Button::kPressScale, 1e-4);
     EXPECT_LT(img->color.r, 1.0f);
-    ctx->input.QueuePointer(InputSystem::PointerAction::Up, {0, 0});
-    Frames(10);
+    Release({0, 0}, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(n->localScale.x, 1.0f);
+    EXPECT_EQ(img->color.r, 1.0f);
+    // Leaving the button before the release is no click, yet the feedback is undone all the same.
+    Press({0, 0}, 10);
+    MoveTo({0, 200});
+    Release({0, 200}, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(n->localScale.x, 1.0f);
     EXPECT_EQ(img->color.r, 1.0f);
@@ -163,6 +237,13 @@
     int changes = 0;
     // Counts only changes to on.
     t[2]->onValueChanged.Subscribe([&](bool on) { changes += on ? 1 : 0; });
+    // A press that leaves the toggle before the release switches nothing.
+    Press({200, 0});
+    MoveTo({200, 200});
+    Release({200, 200});
+    EXPECT_TRUE(t[0]->IsOn());
+    EXPECT_FALSE(t[2]->IsOn());
+    EXPECT_EQ(changes, 0);
     Tap({200, 0});
     EXPECT_TRUE(t[2]->IsOn());
     EXPECT_FALSE(t[0]->IsOn());
